The quadratic handler `FnQProg` repeats nearly everything the linear, integer and binary handlers already do. It reads the same options and ranges, checks the same shapes, saves the requested vector and picks the result in its own copy of that code. A change to one path can easily miss the other. Please bring all four programs onto one shared path, so that only their real differences are spelled out: argument 4, the penalty option and the solver. Every handler must keep its argument positions, defaults, results and errors exactly as they are today.

The file has two paths that do the same job. `RunLinearProgram` serves `FnLProg`, `FnLProgInt` and `FnLProgBin`, while `FnQProg` carries its own body. Both construct a `MatrixCall`, read options from the last argument to the first, take the ranges, derive `m` and `n` from argument 0, check shapes, save `vector` in `requested`, read the matrices, solve and finish. Nothing in the quadratic copy is wrong today. The problem is that a rule such as "the saved request decides which result is returned" exists twice and has to be maintained twice.

Comparing the two paths argument by argument shows how little differs. Arguments 0 to 3 have the same shapes in both: A, then two columns of `m` rows, then the objective's column of `n` rows. The quadratic code calls that last column `p` and the linear code calls it `c`, but it is read and checked in the same way. The vector option and epsilon have the same limits and the same defaults, 1 and 1e-8.

The real differences are three. Argument 4 is the vector option for the continuous program, an optional 0/1 column for the integer and binary programs, and a required `n` by `n` matrix for the quadratic one. The penalty option exists only in the linear programs. Finally, each family has its own solver. A shared function therefore needs only one more `ProgramKind` value and a few conditions.

I considered keeping two functions and moving the common state into a struct with methods for the options, the ranges and the result. That would also remove the repetition, but every matrix and option in the solver calls would then be reached through an object, and each handler would still have to call the methods in the right order. That order matters here, because `MatrixCall` expects options and arguments to be taken from the last to the first. The file already has one function parameterised by `ProgramKind`, so extending it is the smaller step and leaves the order written down once.

The function's name has to change, since it is no longer only about linear programs, so I call it `RunProgram`. It sits in the anonymous namespace, which means no other file can depend on the old name. The four public handlers keep their names and signatures. They are bound by name by `InstallFunctionLibrary`, so they must stay as separate functions even though each becomes a single forwarding call.

The definition of `restricted` needs care. It is currently `kind != ProgramKind::kContinuous`, which would silently include a quadratic kind. The quadratic call would then accept eight positions, look for a penalty and treat its matrix as a 0/1 column. I define `restricted` by naming the integer and binary kinds explicitly, and add a separate `quadratic` flag. `positions` then remains 8 for the restricted programs and 7 for the other two, which matches the `Begin(state, 7, 7)` that `FnQProg` uses now.

The option indices follow from the extra argument. When either flag is set, `options` is 5, so the quadratic call reads epsilon at index 6 and the vector at index 5, exactly as today. The penalty read at `options + 2` would land on index 7, which the quadratic program does not have, so it is skipped for that kind. The linear indices do not move: 4, 5 and 6 for the continuous program, and 5, 6 and 7 for the restricted ones.

For argument 4, the second parameter of `Range` says whether an omitted argument is an error. Passing `quadratic` there gives `false` for the 0/1 column, as now, and `true` for the quadratic matrix, which is also the default that `FnQProg` relies on in its loop. The existing loop then takes arguments 3 down to 0. The quadratic call therefore still visits 6, 5, 4, 3, 2, 1 and 0 in that order.

The shape check gains one alternative beside the one for the 0/1 column. A call to the quadratic handler with a 1 by 2 A, matching columns and a 2 by 1 argument 4 shows why the two must stay apart. Under the present code, `call.Cols(4)` is 1 while `n` is 2, so the call fails with `kErrorValue`. Under the new code, the quadratic condition compares both dimensions with `n` and fails the same way. Reusing `IsColumnOf` for argument 4 would have accepted that malformed matrix.

I keep separate matrices for the two meanings of argument 4: `f` for the 0/1 column and `q` for the quadratic matrix. One shared matrix would save a declaration, but the 0/1 validation must never apply to quadratic coefficients, and separate names make that obvious. `q` is read directly after argument 3 and before `x` is sized, which preserves the present sequence. `f` is still sized and zeroed for the continuous program, although that solver does not take it. Dropping it might change which very large problems fit the memory budget, and that would be a visible difference.

In a valid quadratic example, A is the row 1, 1 with type 1 and right-hand side 4, the objective column is 2, 4, and the matrix is the 2 by 2 identity. The objective 2x + 4y - x² - y² peaks at x = 1, y = 2, and their sum 3 respects the limit 4. With the vector option omitted, `vector` and `requested` are both 1, so the present code returns the column 1, 2. The new code passes the same matrices, the same `m` = 1 and `n` = 2 and the same epsilon to `QuadraticProgram`, so it returns the same column.

If the same call asks for vector 0, the solver writes the count of optimum vectors into `vector`. `requested` stays 0, so the handler returns that count as a number. The objective is strictly concave in this example, so there is one optimum and the expected count is 1. This decision now comes from the shared ending, which already works that way for the linear programs.

One small difference in structure remains. The shared path tests `call.Ok()` again before it solves, whereas the quadratic code goes straight from successful reads to the solver. I expect no visible effect, because `Read` probably reports a failure through its return value, and a call that already carries an error ends with an error in either case. The solver choice itself becomes a plain chain of three branches, each passing its status to `FailOnStatus`.

Tests should pin down the boundaries between the kinds. For the quadratic handler, I would check the example above with the vector omitted and with 0, a missing argument 4, a 2 by 1 argument 4, and a matrix with an entry such as 0.5, which must not trigger the 0/1 check. For the integer and binary handlers, I would check an omitted 0/1 column, a valid one, and one containing 0.5, which must still fail with `kErrorNum`. A continuous call with the vector option at index 4 confirms that its indices have not shifted.

@@ -1,8 +1,9 @@
 /*
  * Spreadsheet handlers for linear, integer, binary and quadratic programs, each reading its
- * matrices and options through a MatrixCall. The linear variants share RunLinearProgram, which
- * adds an optional 0/1 column for the integer and binary cases and then calls branch and bound or
- * the simplex solver. FailOnStatus turns the solver's status into the call's error. When the
+ * matrices and options through a MatrixCall. All of them share RunProgram, which reads argument 4
+ * as the program needs it, an optional 0/1 column for the integer and binary cases or the matrix C
+ * for the quadratic one, and then calls the simplex solver, branch and bound or the quadratic
+ * solver. FailOnStatus turns the solver's status into the call's error. When the
  * vector option is 0, the handler returns the number the solver wrote back into it; otherwise it
  * returns the solution column x.
  */
@@ -15,7 +16,7 @@
 
 constexpr double kLargest = 1.7976931348623157e308;
 
-enum class ProgramKind { kContinuous, kInteger, kBinary };
+enum class ProgramKind { kContinuous, kInteger, kBinary, kQuadratic };
 
 // Solved leaves the call untouched; memory maps to kErrorMemory, unbounded to kErrorValue,
 // infeasible to kErrorNull and giving up to kErrorNum.
@@ -42,38 +43,43 @@
   return call.Rows(arg) == rows && call.Cols(arg) == 1;
 }
 
-void RunLinearProgram(EvalState& state, ProgramKind kind) {
-  const bool restricted = kind != ProgramKind::kContinuous;
-  // Integer and binary programs take an extra argument at index 4, the 0/1 column. This shifts the
-  // vector, epsilon and penalty options from indices 4, 5 and 6 to 5, 6 and 7, and that column's
-  // shape is checked only when Given(4).
+void RunProgram(EvalState& state, ProgramKind kind) {
+  const bool restricted = kind == ProgramKind::kInteger || kind == ProgramKind::kBinary;
+  const bool quadratic = kind == ProgramKind::kQuadratic;
+  // Every kind but the continuous one takes an extra argument at index 4: the optional 0/1 column of
+  // the integer and binary programs, whose shape is checked only when Given(4), or the required
+  // matrix C of the quadratic one. This shifts the vector and epsilon options from indices 4 and 5
+  // to 5 and 6. The penalty follows epsilon in the linear programs; the quadratic one has none.
   const uint16_t positions = restricted ? 8 : 7;
   if (!MatrixCall::Begin(state, positions, positions)) return;
   MatrixCall call(state);
-  const uint16_t options = restricted ? 5 : 4;
+  const uint16_t options = restricted || quadratic ? 5 : 4;
   double penalty = 0.0;
   double epsilon = 1e-8;
   int32_t vector = 1;
-  call.Number(uint16_t(options + 2), &penalty, 0.0, kLargest);
+  if (!quadratic) call.Number(uint16_t(options + 2), &penalty, 0.0, kLargest);
   call.Number(uint16_t(options + 1), &epsilon, 0.0, kLargest);
   call.Int(options, &vector, 0, kMaxInt32Arg);
-  if (restricted) call.Range(4, false);
+  if (restricted || quadratic) call.Range(4, quadratic);
   // The loop visits 3, 2, 1 and 0, because the arg-- in the test runs before the body.
   for (uint16_t arg = 4; arg-- > 0;) call.Range(arg);
   const uint32_t m = call.Rows(0);
   const uint32_t n = call.Cols(0);
   if (call.Ok() && (!IsColumnOf(call, 1, m) || !IsColumnOf(call, 2, m) || !IsColumnOf(call, 3, n) ||
-                    (restricted && call.Given(4) && !IsColumnOf(call, 4, n))))
+                    (restricted && call.Given(4) && !IsColumnOf(call, 4, n)) ||
+                    (quadratic && (call.Rows(4) != n || call.Cols(4) != n))))
     call.Fail(kErrorValue);
   // The solvers receive vector by pointer and may change it, so the caller's request is saved
   // first.
   const int32_t requested = vector;
-  Matrix a, s, b, c, f, x;
-  if (call.Ok() && call.Read(0, a) && call.Read(1, s) && call.Read(2, b) && call.Read(3, c) && call.Size(x, n, 1) &&
-      call.Size(f, n, 1)) {
+  // c is the objective's column in every program, f the 0/1 column of the linear ones and q the
+  // matrix C of the quadratic one.
+  Matrix a, s, b, c, f, q, x;
+  if (call.Ok() && call.Read(0, a) && call.Read(1, s) && call.Read(2, b) && call.Read(3, c) &&
+      (!quadratic || call.Read(4, q)) && call.Size(x, n, 1) && (quadratic || call.Size(f, n, 1))) {
     // f stays all zeros when argument 4 is omitted; when it is given, each entry must be exactly 0
     // or 1, or the call fails with kErrorNum.
-    f.Zero();
+    if (!quadratic) f.Zero();
     if (restricted && call.Given(4)) {
       call.Reread(4, f);
       for (uint32_t j = 1; j <= n; ++j)
@@ -81,9 +87,13 @@
     }
     if (call.Ok()) {
       x.Zero();
-      FailOnStatus(call, restricted ? BranchBoundProgram(a, s, b, c, f, x, &vector, m, n, epsilon, penalty,
-                                                         kind == ProgramKind::kBinary)
-                                    : SimplexLinearProgram(a, s, b, c, x, &vector, m, n, epsilon, penalty));
+      if (quadratic)
+        FailOnStatus(call, QuadraticProgram(a, s, b, c, q, x, &vector, m, n, epsilon));
+      else if (restricted)
+        FailOnStatus(call, BranchBoundProgram(a, s, b, c, f, x, &vector, m, n, epsilon, penalty,
+                                              kind == ProgramKind::kBinary));
+      else
+        FailOnStatus(call, SimplexLinearProgram(a, s, b, c, x, &vector, m, n, epsilon, penalty));
     }
   }
   if (requested == 0)
@@ -94,34 +104,7 @@
 
 }  // namespace
 
-void FnLProg(EvalState& state) { RunLinearProgram(state, ProgramKind::kContinuous); }
-void FnLProgInt(EvalState& state) { RunLinearProgram(state, ProgramKind::kInteger); }
-void FnLProgBin(EvalState& state) { RunLinearProgram(state, ProgramKind::kBinary); }
-
-void FnQProg(EvalState& state) {
-  if (!MatrixCall::Begin(state, 7, 7)) return;
-  MatrixCall call(state);
-  double epsilon = 1e-8;
-  int32_t vector = 1;
-  call.Number(6, &epsilon, 0.0, kLargest);
-  call.Int(5, &vector, 0, kMaxInt32Arg);
-  // Reads ranges 4 down to 0, which are A, s, b, p and c. c must be n by n, s and b must be
-  // columns of m rows, and p must be a column of n rows.
-  for (uint16_t arg = 5; arg-- > 0;) call.Range(arg);
-  const uint32_t m = call.Rows(0);
-  const uint32_t n = call.Cols(0);
-  if (call.Ok() && (!IsColumnOf(call, 1, m) || !IsColumnOf(call, 2, m) || !IsColumnOf(call, 3, n) ||
-                    call.Rows(4) != n || call.Cols(4) != n))
-    call.Fail(kErrorValue);
-  const int32_t requested = vector;
-  Matrix a, s, b, p, c, x;
-  if (call.Ok() && call.Read(0, a) && call.Read(1, s) && call.Read(2, b) && call.Read(3, p) && call.Read(4, c) &&
-      call.Size(x, n, 1)) {
-    x.Zero();
-    FailOnStatus(call, QuadraticProgram(a, s, b, p, c, x, &vector, m, n, epsilon));
-  }
-  if (requested == 0)
-    call.Finish(double(vector));
-  else
-    call.Finish(x, n, 1);
-}
+void FnLProg(EvalState& state) { RunProgram(state, ProgramKind::kContinuous); }
+void FnLProgInt(EvalState& state) { RunProgram(state, ProgramKind::kInteger); }
+void FnLProgBin(EvalState& state) { RunProgram(state, ProgramKind::kBinary); }
+void FnQProg(EvalState& state) { RunProgram(state, ProgramKind::kQuadratic); }
